When typing into the machine goes wrong, almost nothing is left to diagnose it. A stalled job leaves only a yes/no mark, and the explanation a BASIC listing gives for its stall is thrown away. Jobs dropped by a cancel, by the machine going off, or because it was already off disappear silently.

Please write one line to standard error in each of these cases, with key counts, the reason for a stall, and the state of the machine where typing was under way. Never print the keys themselves. A held PC key refused because the machine is off needs no line. Typing must behave as before.

The feed takes queued jobs and types them one at a time, and there are several ways for a job to end without all of its keys typed. Advance can return Stalled or Cancelled, a cancel can clear the jobs that still wait, the machine can go off in the middle, or Queue can refuse the job because the machine is off. Today the only trace of any of these is s.stalled, a single atomic flag. It says that something stalled, but not which kind of job, how far it got or why.

The clearest loss is at the end of a listing. BasicListingTyping has a Failure accessor that says in English what stopped it when Advance returned Stalled. Step sets s.stalled, adds the key count to s.doneBefore and resets s.listing, so the text is destroyed without being read. A listing can stall because the program mode does not light, which is a very different fault from a firmware that stops scanning the keyboard, yet both look the same from outside.

Take a listing of 40 keys that stalls before its first key is typed. Under the present lines s.stalled becomes true, s.doneBefore grows by 40, and the object holding the explanation is gone. With the change the same three things still happen, but a line is written before the last two, saying that a listing stalled with 0 of 40 keys typed, followed by the Failure text and the state of the machine. If the count is 40 of 40 instead, the trouble came after the text, which is just as useful to know.

A plain TypingEngine has no Failure accessor. Its header describes one cause of a stall, a firmware that stops reading the keyboard, so I give that as the reason for a stalled engine. For a listing I print whatever Failure returns, and if that string is empty the line simply has no reason. Inventing a cause for a listing would be worse than leaving it out.

For the state of the machine I choose P, HLT, FrequenceMax and the emulated cycle count from MachineHost. P shows where the firmware is when it no longer takes keys, HLT shows whether the CPU is halted, and FrequenceMax shows whether the job ran at maximum speed, since a fast job sets it to 1. The cycle count helps to place the event next to a trace. All four are read on the thread that owns the record, inside Step or inside the function given to CallOnMachine, so no new access to the record from another thread appears.

The second loss is in the block of Step that ends a run. When s.cancel is set, s.pending is cleared whatever it holds. With two waiting jobs of 10 and 25 keys, the present lines empty the queue, reset the counters and return false, and nobody learns that 35 keys were thrown away. The new lines count first and then report 2 jobs and 35 keys. When the queue is already empty the job count is 0 and no line is written, so a normal end stays quiet. A count above 0 in that block can only come from a cancel, because the other half of the condition is an empty queue.

That block runs under s.lock, and Queue and Busy take the same lock on the window thread. Writing to a stream there could hold up the window if standard error is a slow pipe. I therefore turn the guard into a unique_lock and release it just before writing. Everything that needs the lock, including the call to Finish, still happens while it is held, and after the release the code touches only two local counts.

MachineOff needs some care with order. It swaps the shared record out and then has Finish restore the speed through CallOnMachine. The report has to come before Finish, otherwise FrequenceMax would show the restored speed and not the one the typing ran at. The number of waiting jobs is read under the old record's lock, in keeping with the rule for that field, and done and all are atomics. I word the line as "at key done of all" because doneBefore counts a stalled or cancelled job as complete, so claiming that many keys were typed would be false after an earlier stall.

In Queue the single condition covers two cases that deserve different treatment. An empty job has nothing to lose and stays silent. A job refused because the machine is off does lose something, so it gets a line with its key count. I exclude jobs with held set, because each is one press of a PC key, and a line for every press on a machine that is off would bury the useful ones. Testing for empty keys before IsOn gives the same outcome for every combination, as both cases return without queuing.

I considered reporting every job at its start and end as well. Each PC key press is a job of its own through AddHeld, so that would produce a steady stream during ordinary use. Reporting only the exceptions keeps the output short. The lines also give counts and never key indices, because the keys are the user's own text and may be private.

The destination is plain fprintf to stderr, with a common "typing: " prefix. TypingFeed has no logging hook and its constructor takes only the Emulator, so a callback would require a change to the interface. TakeStalled remains the way for the window to learn about a stall, and the value it returns does not change. If the program runs without a usable standard error, the write fails and the result is ignored, so typing is unaffected.

A test can capture standard error around a feed on a machine that is off. Adding three keys with Add should give one line with jobs 1 and keys 3, while an empty vector or an AddHeld call should give none, and Busy should stay false in all three cases. A second test can queue several jobs, cancel them, and check the dropped counts. For a stall, the test should check that the Failure text of the listing appears in the line and that TakeStalled still returns true once.

@@ -4,12 +4,42 @@
  * record only under its lock or through its atomics. Step takes one job at a time, feeds it to a
  * TypingEngine or a BasicListingTyping until it stops typing, and then takes the next. When no job
  * is left, or Cancel was asked, Step clears the queue and Finish puts back the speed and pacing.
+ * Keys that end untyped (a stall, a cancel, the machine off) are told on the standard error stream.
  */
 #include "app/typing_feed.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "machine/machine.h"
+
+// The diagnostics: one line each, with counts but never the keys, which are the user's own text.
+namespace {
+
+// Where the machine stands; only for the thread that owns the record.
+std::string DescribeMachine(LH5801* m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "P %04X, HLT %u, FrequenceMax %" PRIu32 ", cycle %" PRIu64,
+                  static_cast<unsigned>(m->P), static_cast<unsigned>(m->HLT), m->FrequenceMax, HostOf(m).cycles);
+    return text;
+}
+
+// Jobs that were never begun.
+void TellDropped(size_t jobs, size_t keys, const char* why) {
+    std::fprintf(stderr, "typing: dropped, %s: jobs %zu, keys %zu\n", why, jobs, keys);
+}
+
+// A job that stalled or was cancelled; `why` may be empty.
+void TellUnfinished(const char* kind, TypingState state, size_t typed, size_t count, const std::string& why,
+                    LH5801* m) {
+    std::fprintf(stderr, "typing: %s %s, %zu of %zu keys typed%s%s; %s\n", kind,
+                 state == TypingState::Stalled ? "stalled" : "cancelled", typed, count, why.empty() ? "" : ": ",
+                 why.c_str(), DescribeMachine(m).c_str());
+}
+
+}  // namespace
 
 void TypingFeed::Add(std::vector<uint8_t> keys, bool fast) { Queue({std::move(keys), fast}); }
 
@@ -22,7 +52,12 @@
 void TypingFeed::Queue(Job job) {
     // Jobs are dropped while the machine is off and when they hold no keys, so they never reach
     // the totals.
-    if (!emulator_.IsOn() || job.keys.empty()) return;
+    if (job.keys.empty()) return;
+    if (!emulator_.IsOn()) {
+        // A held key is a single press of a PC key: a line for each would only be noise.
+        if (!job.held) TellDropped(1, job.keys.size(), "the machine is off");
+        return;
+    }
     Shared& s = *shared_;
     std::lock_guard guard(s.lock);
     s.all += job.keys.size();
@@ -70,7 +105,17 @@
     // The thread ended with keys to type: its watch is gone; the record is
     // the window's, and gets its speed back.
     std::shared_ptr<Shared> old = std::exchange(shared_, std::make_shared<Shared>());
-    emulator_.CallOnMachine([old](LH5801* m) { Finish(*old, m); });
+    size_t waiting = 0;
+    {
+        std::lock_guard guard(old->lock);
+        waiting = old->pending.size();
+    }
+    emulator_.CallOnMachine([old, waiting](LH5801* m) {
+        // Told before Finish, so that the line shows the speed the keys were typed at.
+        std::fprintf(stderr, "typing: the machine went off at key %zu of %zu, jobs waiting %zu; %s\n",
+                     old->done.load(), old->all.load(), waiting, DescribeMachine(m).c_str());
+        Finish(*old, m);
+    });
 }
 
 bool TypingFeed::Step(Shared& s, LH5801* m) {
@@ -79,15 +124,22 @@
     if (!s.engine && !s.listing) {
         Job job;
         {
-            std::lock_guard guard(s.lock);
+            std::unique_lock guard(s.lock);
             // Cancel also ends here: the queue is dropped, the counters go back to zero, and
             // returning false removes the watch.
             if (s.pending.empty() || s.cancel) {
+                const size_t droppedJobs = s.pending.size();
+                size_t droppedKeys = 0;
+                for (const Job& waiting : s.pending) droppedKeys += waiting.keys.size();
                 s.pending.clear();
                 s.watching = false;
                 s.done = 0;
                 s.all = 0;
                 Finish(s, m);
+                // The line is written with the lock free: a slow stream must not hold up the
+                // window thread. Jobs are left here only by a cancel.
+                guard.unlock();
+                if (droppedJobs > 0) TellDropped(droppedJobs, droppedKeys, "cancel asked");
                 return false;
             }
             job = std::move(s.pending.front());
@@ -117,12 +169,24 @@
     const TypingState state = s.engine ? s.engine->Advance(m) : s.listing->Advance(m);
     // The done count spans all jobs: with doneBefore at 10 and 3 keys typed in this job, done is
     // 13.
-    s.done = s.doneBefore + (s.engine ? s.engine->KeysDone() : s.listing->KeysDone());
+    const size_t typed = s.engine ? s.engine->KeysDone() : s.listing->KeysDone();
+    s.done = s.doneBefore + typed;
     if (state == TypingState::Typing) return true;
+    const size_t count = s.engine ? s.engine->KeyCount() : s.listing->KeyCount();
     if (state == TypingState::Stalled) s.stalled = true;
+    if (state != TypingState::Done) {
+        // A listing knows what stopped it, and its text goes away with it below; the engine
+        // stalls only when its key is no longer read.
+        std::string why;
+        if (state == TypingState::Stalled) {
+            if (s.listing) why = s.listing->Failure();
+            else why = "the firmware stopped reading the keyboard";
+        }
+        TellUnfinished(s.listing ? "listing" : "text", state, typed, count, why, m);
+    }
     // A job counts as fully typed even when it stalled or was cancelled, so the next job's
     // progress starts after all its keys.
-    s.doneBefore += s.engine ? s.engine->KeyCount() : s.listing->KeyCount();
+    s.doneBefore += count;
     s.engine.reset();
     s.listing.reset();
     return true;  // the next job, or the end, at the next step
